The append tests know a single target file, and every answer they queue for the file dialog is a confirmed one. An append that lands in the wrong file, a remembered target that does not follow a change of file, or a cancelled dialog that still writes would therefore go unnoticed. Please cover appending to a second file, with both files checked after each append, and a cancelled dialog. Also cover choosing a writable file after the read-only question, and appending a page that holds typed bytes or is cut short by the end of the file. These commands write into users' other files, so mistakes are costly.

The fixture has one idea of a target. Its constructor gives `kTarget` the bytes `a`, `b`, `c`, copies them into the single vector `expected`, and `expectAppended` extends that vector and compares it with `io.bytes(kTarget)`. That works as long as every append goes to the same path. It has no way to state that the bytes belong in another file, or that another file must stay as it was.

This matters because the commands write into files that are not open in the editor. A command that ignored the newly chosen path and reused the remembered one would damage a file the user did not pick. With one target, the chosen path and the remembered path are the same string after the first append, so the comparison cannot tell the two behaviours apart.

The second gap is in `choose`. It always pushes an answer whose first member is true, so only confirmed dialogs can be queued with it. The read-only test does cover a Cancel, but that is the answer to the message box that follows a confirmed dialog. Leaving the file dialog itself is a different exit, and a missing check of `accepted` there would write to whatever path the answer carries.

I turn `expected` into a map from path to bytes and add `kOtherTarget`, which starts with two bytes so that it differs from `kTarget` from the beginning. `expectAppended` gets a path parameter that defaults to `kTarget`, so calls that pass only two positions keep their meaning. After extending one entry it compares all entries. The failed page write at the end of the read-only test uses the same comparison, so that check now covers both files and becomes stricter.

I considered a second fixture, or a second pair of vectors, for the other file. Either would leave each test to remember to check the file that should not change. With the map that check comes with every append, and a failure names the path because the comparison streams it. The cost is one include and slightly more code in the helper.

For the switch of target, the test appends a 2000-byte file to `kTarget` and then to `kOtherTarget`. The first target must hold 2003 bytes and the second 2002. If the second append wrongly went to `kTarget`, that file would grow to 4003 bytes and both comparisons would fail. With the single vector I could not even write the second expectation. Afterwards `lastAppendTarget` must read `kOtherTarget`, and the next dialog must offer it as `presetName`.

That next dialog is the cancelled one. I push its answer directly, with `accepted` false but with `kTarget` as the path, so a command that looks only at the path would write and be caught. The header for these commands does not say which result a cancelled dialog gives, so I discard the result explicitly and do not assert a guess. What counts is that both files keep their bytes and that the dialog really was shown, which the request count of 3 confirms.

The page command has its own rule: it appends the shown bytes from `viewOffset`, 512 of them or those up to the end of the file, unwritten changes included. The existing tests probably do not reach the short case, so I give it a test of its own on a 2000-byte file. It first types 0x40 at position 100, where the untouched content is 0x15, and appends the full page from 0 to 512.

Then it loads the pair at 1536 and types 0x50 at 1999, the last byte, where the untouched content is 0x99. Only 464 bytes are left from there, so the target grows from 515 to 979 bytes. A command that always copied 512 bytes would make it 1027. One that read the Main File instead of the view would leave 0x99 as the last byte. Both mistakes fail the comparison.

The third step starts the view at 1520, in the page before the last one, by loading the pair at 1024 with a `viewOffset` of 496. Now the shown bytes cross a page boundary before the file ends, and 480 of them remain. This catches a limit taken from the single page rather than from the end of the file. The typed byte at 1999 has to appear again, although another pair has been loaded since. At the end the Main File must still equal `original`, since appending only reads it.

The read-only question has two answers, and the comment in the existing test says that OK shows the dialog again. That test answers with a ticked box both times, so it ends without an append. The new test answers OK and then picks `kOtherTarget` without the tick, which must succeed with one message box and two dialogs. I set `readOnlyHandlesRefuseWrites` there, because otherwise a target still opened read-only would take the bytes and the test would pass for the wrong reason.

I leave some things out on purpose. I do not test a selection that ends inside the file, because whether `selectionEnd` is inclusive would still have to be checked; the selection I set belongs to the cancelled dialog, where its end does not matter. I also do not assert the preset of the page dialog. Each new check follows from the documented behaviour of the commands or from what the tests already establish, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // "Append ... to other File": the current content added at the end of
 // another file, the remembered target, the read-only box.
 #include "tests/edit/edit_fixture.h"
+
+#include <map>
 
 #include "edit/append_to_file.h"
 #include "state/settings_file.h"
@@ -9,19 +11,22 @@
 namespace {
 
 constexpr const char* kTarget = "/data/log.bin";
+constexpr const char* kOtherTarget = "/data/other.bin";
 
 // Keeps `model` as the content the editor should show after each change and `expected` as the
-// target's bytes so far; each append extends `expected` by a slice of `model`, so the slices add
-// up across commands.
+// bytes of each target so far, by path; each append extends its target's entry by a slice of
+// `model`, so the slices add up across commands.
 struct AppendFixture : EditFixture {
     explicit AppendFixture(FilePos size) : EditFixture(size) {
         // Free space far beyond any file here, so no space check stops an append.
         io.space = {FilePos{1} << 40, FilePos{1} << 41};
         model = original;
         io.bytes(kTarget) = {'a', 'b', 'c'};
-        expected = io.bytes(kTarget);
+        io.bytes(kOtherTarget) = {'x', 'y'};
+        expected = {{kTarget, io.bytes(kTarget)}, {kOtherTarget, io.bytes(kOtherTarget)}};
     }
-    std::vector<std::uint8_t> model, expected;
+    std::vector<std::uint8_t> model;
+    std::map<std::string, std::vector<std::uint8_t>> expected;
 
     // Types the byte through the editor and also records it in the model, so later appended slices
     // include it.
@@ -33,9 +38,14 @@
     void choose(const std::string& path, bool readOnly = false) {
         platform.fileAnswers.push_back({true, path, readOnly});
     }
-    void expectAppended(FilePos from, FilePos to) {
-        expected.insert(expected.end(), model.begin() + from, model.begin() + to);
-        EXPECT_EQ(io.bytes(kTarget), expected);
+    // The slice is at the end of `path`, and the other target is as it was.
+    void expectAppended(FilePos from, FilePos to, const std::string& path = kTarget) {
+        std::vector<std::uint8_t>& target = expected[path];
+        target.insert(target.end(), model.begin() + from, model.begin() + to);
+        expectTargets();
+    }
+    void expectTargets() {
+        for (const auto& [path, content] : expected) EXPECT_EQ(io.bytes(path), content) << path;
     }
 };
 
@@ -76,6 +86,51 @@
     EXPECT_EQ(f.mainBytes(), f.original);
 }
 
+TEST(Append, PageTakesTypedBytesAndStopsAtTheEndOfTheFile) {
+    AppendFixture f(2000);
+    f.change(100, 0x40);  // typed, not stored
+    f.choose(kTarget);
+    EXPECT_EQ(appendPage(f.app), 0);
+    f.expectAppended(0, 512);
+
+    // The last page has 464 bytes; the last of them is typed as well.
+    EXPECT_EQ(loadPagePair(f.app, 1536), 0);
+    f.app.view.viewOffset = 0;
+    f.change(1999, 0x50);
+    f.choose(kTarget);
+    EXPECT_EQ(appendPage(f.app), 0);
+    f.expectAppended(1536, 2000);
+
+    // The view starts at 1520, in the page before: 480 bytes are left.
+    EXPECT_EQ(loadPagePair(f.app, 1024), 0);
+    f.app.view.viewOffset = 496;
+    f.choose(kTarget);
+    EXPECT_EQ(appendPage(f.app), 0);
+    f.expectAppended(1520, 2000);
+    EXPECT_EQ(f.mainBytes(), f.original);
+}
+
+TEST(Append, AnotherTargetIsRememberedAndACancelledDialogAppendsNothing) {
+    AppendFixture f(2000);
+    f.choose(kTarget);
+    EXPECT_EQ(appendFile(f.app), 0);
+    f.expectAppended(0, 2000);
+    f.choose(kOtherTarget);
+    EXPECT_EQ(appendFile(f.app), 0);
+    f.expectAppended(0, 2000, kOtherTarget);
+    EXPECT_EQ(pathFieldText(f.app.settings.lastAppendTarget), kOtherTarget);
+
+    f.app.view.selectionStart = 1500;
+    f.app.view.selectionEnd = 2000;
+    f.app.view.selectionActive = kSelectionExists;
+    // Cancelled, though the answer carries a path.
+    f.platform.fileAnswers.push_back({false, kTarget, false});
+    (void)appendSelection(f.app);
+    ASSERT_EQ(f.platform.fileRequests.size(), 3u);
+    EXPECT_EQ(f.platform.fileRequests[2].presetName, kOtherTarget);
+    f.expectTargets();
+}
+
 TEST(Append, ReadOnlyBoxAsksAgainOrFailsTheWriteOfAPage) {
     AppendFixture f(2000);
     // OK shows the dialog again, Cancel ends; nothing is appended.
@@ -99,8 +154,21 @@
     EXPECT_EQ(appendPage(f.app), 1);
     ASSERT_EQ(f.platform.boxes.size(), 3u);
     EXPECT_EQ(f.platform.boxes[2].text, "Error writing /data/log.bin");
-    EXPECT_EQ(f.io.bytes(kTarget), f.expected);
+    f.expectTargets();
     EXPECT_EQ(f.io.openHandles(), 2);
+}
+
+TEST(Append, AWritableChoiceAfterTheReadOnlyBoxIsAppended) {
+    AppendFixture f(2000);
+    // Only a target opened for writing can take the bytes.
+    f.io.readOnlyHandlesRefuseWrites = true;
+    f.choose(kTarget, true);
+    f.choose(kOtherTarget);
+    f.platform.boxAnswers = {MsgAnswer::Ok};
+    EXPECT_EQ(appendFile(f.app), 0);
+    f.expectAppended(0, 2000, kOtherTarget);
+    EXPECT_EQ(f.platform.fileRequests.size(), 2u);
+    EXPECT_EQ(f.platform.boxes.size(), 1u);
 }
 
 }  // namespace
